Every packet that DeviceConnection receives from a driver, however short, first costs clearing room for the largest packet the protocol allows. Make receiving a packet cost in proportion to what actually arrives, so that frequent small device requests stay cheap. Results and error codes must not change.

Receive starts with packet.resize(wire::kMaxPacket), and std::vector value-initialises each element it adds. kMaxPacket is the 20-byte header plus 64 KiB of data, so a fresh vector has 65,556 bytes written with zeros before WaitReady even runs. recvmsg then overwrites the start of that memory, and the final resize drops the rest. The zeros are never read, yet every DeviceIoControl call that reaches this point pays for them. An object query that precedes the reply probably makes the same caller come through here again with the same vector, which is then cleared again beyond its old length.

I want the receive space to be uninitialised, and std::make_unique_for_overwrite provides exactly that. The file already depends on C++20 through std::span, so only the <memory> header is needed. The packet vector is then assigned from the bytes that recvmsg reports. Sizing the space from the caller's output length would need that length inside Receive, which its declaration does not pass. A thread_local buffer would also save the allocation, but it would hold 64 KiB for each thread that talks to a device and bring in destruction order at exit. A heap block for each call is simpler and has no such lifetime questions.

Take a 24-byte packet arriving into an empty vector. Today 65,556 bytes are cleared and the vector is then cut to 24. Afterwards nothing is cleared, and 24 bytes are copied into a vector of size 24. For a packet of the full 65,556 bytes, a copy takes the place of the clearing, so I expect little difference there.

The receive limit stays at kMaxPacket, so a longer packet still sets MSG_TRUNC and ends in ERROR_GEN_FAILURE. The copy comes after that check, so it only handles complete packets. On a failure, packet now keeps its former contents instead of being enlarged, which should not matter to a caller that gives up on a nonzero status. Tests should pin down a short reply, a full-size reply, an oversized packet, and a short reply that follows an object query.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform::devices {
 
@@ -130,8 +131,10 @@
 
 DWORD DeviceConnection::Receive(std::vector<std::uint8_t>& packet,
                                 const kernel::Deadline& deadline) {
-    packet.resize(wire::kMaxPacket);
-    iovec io{packet.data(), packet.size()};
+    // Room for the largest packet, left uninitialised: clearing it would cost every short reply
+    // 64 KiB of writes. Only the bytes that arrive are copied to `packet`.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(wire::kMaxPacket);
+    iovec io{buffer.get(), wire::kMaxPacket};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsAccepted)] = {};
     msghdr message{};
     message.msg_iov = &io;
@@ -155,7 +158,7 @@
     if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
         return Break(ERROR_GEN_FAILURE);
     }
-    packet.resize(static_cast<std::size_t>(received));
+    packet.assign(buffer.get(), buffer.get() + received);
     return ERROR_SUCCESS;
 }
 
